Several sprite image colour tests check a rule at one sample although the rule covers more. A null output is tried in one position per conversion, names are cut at one buffer size, and the radar copy, the pixel reads and the drawn picture are each compared at very few pixels. A swapped coordinate, a wrong hue sector or a wrong block offset could go unnoticed. Extend these tests to the other positions, sizes, pixels, colourless formats and picture failures, and confirm the random choice over its full range. Program behaviour must stay unchanged.

These tests state general rules in their comments and then mostly verify one instance of each rule. The comment above the null pointer calls says that neither conversion writes anything when one output pointer is null, yet HSVtoRGB is only called with red missing and RGBtoHSV only with saturation missing. An implementation that checks just those two pointers would pass. I want the assertions to cover what the comments already claim, without assuming anything about the program that the present checks or the declared contract of SpriteImage do not support.

The hue table for RGBtoHSV has the same weakness. Its unequal three-channel case, {200, 100, 50}, has red as the maximum and gives hue 20. Permuting the same three numbers keeps saturation 191 and value 200 but moves the maximum. With {50, 200, 100} green is largest, so the hue is 120 + 60 × 50 / 150 = 140. With {50, 100, 200} blue is largest, and 240 − 60 × 50 / 150 gives 220. A wrong offset or a wrong sign in either branch then shows up directly.

In the opposite direction, the rows next to my addition use hues equivalent to 60 and 240, plus a grey. On a boundary such as 60 two channels are equal, so a mistake in how the third channel rises or falls can hide. The middle of a sector has no such problem: at full saturation and value one channel is 255, one is 0 and one is half of 255. Hue 30 therefore gives {255, 127, 0} and hue 90 gives {127, 255, 0}. The half is 127.5, and the fraction is expected to be dropped, as it already is elsewhere in that table. A half is also a comfortable value for floating point, because a tiny error on either side of 127.5 still truncates to 127.

For the null pointers I use a loop over the missing position instead of six written-out calls. Each pass seeds fresh outputs, 1, 2, 3 for the colour and 5, 6, 7 for hue, saturation and value, and then checks all of them. The seeds differ from what the conversions would produce. HSVtoRGB for hue 0 at full saturation and value would write 255, 0, 0, and RGBtoHSV for 1, 2, 3 would write hue 210, saturation 170 and value 3. Any write is therefore visible. The two combinations tried today remain among the six.

The name truncation is tried with a five-byte buffer that must hold "very". That misses the interesting ends: a buffer of exactly the right size, one that is one byte short, and a one-byte buffer that only has room for the terminator. "very dark turquoise" has 19 characters, so with its terminator it fills kHueDescriptionSize, which is 20. I go through sizes 1 to 20 and compare with the matching prefix. Size 5 still expects "very", size 19 expects "very dark turquois" and size 20 expects the whole name.

A string comparison alone does not prove that nothing was overrun, because text after the terminator is ignored. The buffer is therefore four bytes longer than the full size and filled with 'x', and everything from the stated size onward has to be 'x' afterwards. I leave size 0 out, because the contract speaks of cutting to size minus one characters and says nothing clear about that case.

RGBDescription is checked with yellow only. Its comment says that it names the colour through the HSV form, so a small table of colours tests that link better. I choose colours whose names already follow from the direct naming cases: magenta has hue 300, pure red has hue 0, and greys with values 200, 100 and 0 are medium, dark and very dark. I do not add green or plain blue, because I have no settled expectation for their exact words, and a test should not guess them.

For the weighted choice, the thresholds 750 and 1000 are checked, and then selected random numbers are mapped to records. Choosing every number from 0 to 999 once gives a direct check of the weighting itself: with 300 red and 100 blue samples, 750 numbers must land on the first record and 250 on the second. I calculate the record's position from the returned pointer and assert that it is 0 or 1 before counting, so a pointer to any other record stops the test instead of being counted as blue.

The pixel reads contain the clearest blind spot. The RGB sheet is 2 × 2, its red holds x, its green holds y, and the only pixel read is (1, 1), which gives {1, 1, 9, 255}. If x and y were exchanged, the same pixel would give the same answer. A 3 × 2 sheet read completely removes that symmetry: pixel (2, 0) must give {2, 0, 9, 255} and pixel (0, 1) must give {0, 1, 9, 255}. The old pixel is still among the six. The RGBA sheet is already 3 × 2, so there I only replace the single read at (2, 1) with a walk over all six pixels.

I also repeat the two refusals on the RGB sheet, at x equal to the width and y equal to the height, since the present ones run on the RGBA sheet. For colourless formats the luminance sheet stands alone, although GetPixelColor is declared to write nothing and return true for every format other than RGB and RGBA. The loop covers luminance, luminance with alpha, and alpha alone. Each pass resets the four outputs to 7, so a write in one format cannot affect the check of the next.

The radar test fills its source so that each channel depends on x, y and the channel index, but it compares only radar pixel (3, 1). Comparing all eight pixels uses that pattern fully. In channel 0, for example, block (0, 0) averages to 60 and block (1, 0) to 108, so an error in the block step is visible at once. The expected value keeps the same calculation, a sum of 256 samples divided with the fraction dropped, and only the block's origin varies.

The radar sheet also sets just a horizontal scale, and the drawn size is compared only in width. I give it a vertical scale of 0.5, which differs from both 1.5 and the default 1, and then check the vertical scale, the drawn height and the frame height. The value 0.5 is exact in the sheet's fixed-point encoding and is a whole number of tenths, so it reads back unchanged. If the two axes were mixed up in the copy, this would reveal it.

The picture test reads pixel 4 of six. Comparing all the bytes from the returned pointer over rowBytes times the height checks both rows and the movement of alpha from first to last place, with pixel 4 still 40, 41, 42, 104. On the failure side, SpriteImage promises a bad-argument result for a null path as well as a null world, and an unreadable result for a file that is not a picture. I put the four failures in one table and check width and height after each one. A single width check at the end could not say which failure changed the size, and it would miss a changed height.

I considered a separate new test for each addition, but that would duplicate the sheets and the picture set-up that these tests already have. Extending the existing bodies keeps each rule next to its evidence. The loops carry a trace or print the coordinates in most places, so a failure identifies its position. No expectation is loosened, and the program needs no change. The only parts that rest on declared behaviour rather than on a present assertion are the extra null positions, the other colourless formats and the two new picture failures.

@@ -43,6 +43,10 @@
         {{255, 0, 128}, 360.0 - 128.0 / 255.0 * 60.0, 255, 255},
         {{100, 100, 100}, 0.0, 0, 100},
         {{200, 100, 50}, 20.0, 191, 200},
+        // The same maximum and spread with green, then blue largest: 120 + 60 × 50 / 150 = 140 and
+        // 240 − 60 × 50 / 150 = 220.
+        {{50, 200, 100}, 140.0, 191, 200},
+        {{50, 100, 200}, 220.0, 191, 200},
     };
     for (const Case& c : cases) {
         // Seeded with values no case expects, so an output the conversion fails to write shows as
@@ -72,6 +76,14 @@
         {420.0, 255, 255, {255, 255, 0}}, // 420 is 60
         {-120.0, 255, 255, {0, 0, 255}},  // -120 is 240
         {123.0, 0, 77, {77, 77, 77}},
+        // The middle of each sixth of the circle: one channel full, one empty and one at half, where
+        // 127.5 drops its fraction.
+        {30.0, 255, 255, {255, 127, 0}},
+        {90.0, 255, 255, {127, 255, 0}},
+        {150.0, 255, 255, {0, 255, 127}},
+        {210.0, 255, 255, {0, 127, 255}},
+        {270.0, 255, 255, {127, 0, 255}},
+        {330.0, 255, 255, {255, 0, 127}},
     };
     for (const Back& c : backs) {
         // Seeded so that a channel left unwritten fails the comparison.
@@ -83,13 +95,23 @@
     // A hue that is NaN must leave all three outputs as they were.
     SpriteImage::HSVtoRGB(std::nan(""), 255, 255, &untouched[0], &untouched[1], &untouched[2]);
     EXPECT_EQ(untouched, (RGB {1, 2, 3})) << "a hue that is no number writes nothing";
-    // With one output pointer null, neither conversion writes anything. Green and blue keep 2 and
-    // 3, the hue stays 5 and the value target keeps 1, as the two checks below confirm.
-    SpriteImage::HSVtoRGB(0.0, 255, 255, nullptr, &untouched[1], &untouched[2]);
-    double h = 5.0;
-    SpriteImage::RGBtoHSV(1, 2, 3, &h, nullptr, &untouched[0]);
-    EXPECT_EQ(untouched, (RGB {1, 2, 3}));
-    EXPECT_DOUBLE_EQ(h, 5.0);
+    // With any one of the three output pointers null, neither conversion writes anything: the
+    // seeds, which differ from what the conversions would give, all stay.
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        RGB rgb = {1, 2, 3};
+        SpriteImage::HSVtoRGB(0.0, 255, 255, missing == 0 ? nullptr : &rgb[0], missing == 1 ? nullptr : &rgb[1],
+                              missing == 2 ? nullptr : &rgb[2]);
+        EXPECT_EQ(rgb, (RGB {1, 2, 3}));
+        double h = 5.0;
+        uint8_t s = 6;
+        uint8_t v = 7;
+        SpriteImage::RGBtoHSV(1, 2, 3, missing == 0 ? nullptr : &h, missing == 1 ? nullptr : &s,
+                              missing == 2 ? nullptr : &v);
+        EXPECT_DOUBLE_EQ(h, 5.0);
+        EXPECT_EQ(s, 6);
+        EXPECT_EQ(v, 7);
+    }
 }
 
 // The cases pin the naming bands. Saturation 15 names a gray and 16 a hue. Value 50 and 60 are
@@ -122,18 +144,38 @@
         SpriteImage::HueDescription(c.h, c.s, c.v, text, sizeof(text));
         EXPECT_STREQ(text, c.name) << c.h << " " << int(c.s) << " " << int(c.v);
     }
-    // A five-byte buffer keeps four characters and the terminator, so the name is cut rather than
-    // overrun.
-    char cut[5] = "xxxx";
-    SpriteImage::HueDescription(210.0, 200, 60, cut, sizeof(cut));
-    EXPECT_STREQ(cut, "very");
+    // This name fills kHueDescriptionSize exactly. A smaller buffer, down to one byte, keeps the
+    // characters that fit before the terminator, and the bytes past the stated size keep their 'x'.
+    const std::string longest = "very dark turquoise";
+    ASSERT_EQ(longest.size() + 1, SpriteImage::kHueDescriptionSize);
+    for (size_t size = 1; size <= SpriteImage::kHueDescriptionSize; ++size) {
+        SCOPED_TRACE(size);
+        std::string cut(SpriteImage::kHueDescriptionSize + 4, 'x');
+        SpriteImage::HueDescription(210.0, 200, 60, cut.data(), size);
+        EXPECT_STREQ(cut.c_str(), longest.substr(0, size - 1).c_str());
+        EXPECT_EQ(cut.substr(size), std::string(cut.size() - size, 'x'));
+    }
     // A null buffer with a non-zero size must be accepted without anything being written.
     SpriteImage::HueDescription(210.0, 200, 60, nullptr, 20);
-    char colour[SpriteImage::kHueDescriptionSize];
+    struct Named {
+        RGB rgb;
+        const char* name;
+    };
     // RGBDescription names the colour through its HSV form: 255, 255, 0 is hue 60 at full
-    // saturation and value, so it is "bright yellow".
-    SpriteImage::RGBDescription(255, 255, 0, colour, sizeof(colour));
-    EXPECT_STREQ(colour, "bright yellow");
+    // saturation and value, so it is "bright yellow". Equal channels have no saturation and are grays.
+    const Named named[] = {
+        {{255, 255, 0}, "bright yellow"},
+        {{255, 0, 0}, "bright red"},
+        {{255, 0, 255}, "bright magenta"},
+        {{200, 200, 200}, "medium gray"},
+        {{100, 100, 100}, "dark gray"},
+        {{0, 0, 0}, "very dark gray"},
+    };
+    for (const Named& c : named) {
+        char colour[SpriteImage::kHueDescriptionSize];
+        SpriteImage::RGBDescription(c.rgb[0], c.rgb[1], c.rgb[2], colour, sizeof(colour));
+        EXPECT_STREQ(colour, c.name);
+    }
 }
 
 class SpriteImageColorTest : public spritetest::GLTest {
@@ -204,6 +246,14 @@
     ASSERT_EQ(Counts(image), (std::vector<uint32_t> {300, 100}));
     EXPECT_EQ(image.popularColors[0].threshold, 750u);
     EXPECT_EQ(image.popularColors[1].threshold, 1000u);
+    // Going once through 0 to 999 shares the numbers out in the proportion of the samples.
+    std::array<int, 2> chosen = {};
+    for (uint32_t random = 0; random < 1000; ++random) {
+        const auto place = image.GetRandomColor(random) - image.popularColors;
+        ASSERT_TRUE(place == 0 || place == 1) << random;
+        ++chosen[static_cast<size_t>(place)];
+    }
+    EXPECT_EQ(chosen, (std::array<int, 2> {750, 250}));
     struct Case {
         uint32_t random;
         int32_t place;
@@ -294,27 +344,43 @@
     SpriteImage image;
     Load(image, rgba);
     std::array<uint8_t, 4> pixel = {};
-    ASSERT_TRUE(image.GetPixelColor(2, 1, &pixel[0], &pixel[1], &pixel[2], &pixel[3]));
-    EXPECT_EQ(pixel, (std::array<uint8_t, 4> {5, 15, 25, 35}));
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x) {
+            const uint8_t i = static_cast<uint8_t>(y * 3 + x);
+            ASSERT_TRUE(image.GetPixelColor(x, y, &pixel[0], &pixel[1], &pixel[2], &pixel[3])) << x << "," << y;
+            EXPECT_EQ(pixel, (std::array<uint8_t, 4> {i, uint8_t(i + 10), uint8_t(i + 20), uint8_t(i + 30)}))
+                << x << "," << y;
+        }
     // x equal to the width and y equal to the height both lie outside the sheet and are refused.
     EXPECT_FALSE(image.GetPixelColor(3, 0, &pixel[0], &pixel[1], &pixel[2], &pixel[3]));
     EXPECT_FALSE(image.GetPixelColor(0, 2, &pixel[0], &pixel[1], &pixel[2], &pixel[3]));
     image.DeleteSpriteResource();
 
-    // Pixels from an RGB sheet report alpha 255.
-    Load(image, RGBSheet(2, 2, [](uint32_t x, uint32_t y) { return RGB {uint8_t(x), uint8_t(y), 9}; }));
-    ASSERT_TRUE(image.GetPixelColor(1, 1, &pixel[0], &pixel[1], &pixel[2], &pixel[3]));
-    EXPECT_EQ(pixel, (std::array<uint8_t, 4> {1, 1, 9, 255}));
+    // Pixels from an RGB sheet report alpha 255. The sheet is wider than high and each pixel holds
+    // its own x and y, so exchanged coordinates or a wrong row length show.
+    Load(image, RGBSheet(3, 2, [](uint32_t x, uint32_t y) { return RGB {uint8_t(x), uint8_t(y), 9}; }));
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x) {
+            ASSERT_TRUE(image.GetPixelColor(x, y, &pixel[0], &pixel[1], &pixel[2], &pixel[3])) << x << "," << y;
+            EXPECT_EQ(pixel, (std::array<uint8_t, 4> {uint8_t(x), uint8_t(y), 9, 255})) << x << "," << y;
+        }
+    EXPECT_FALSE(image.GetPixelColor(3, 0, &pixel[0], &pixel[1], &pixel[2], &pixel[3]));
+    EXPECT_FALSE(image.GetPixelColor(0, 2, &pixel[0], &pixel[1], &pixel[2], &pixel[3]));
     image.DeleteSpriteResource();
 
-    // A luminance sheet reports success but writes nothing, so all four outputs keep 7.
-    Sheet luminance;
-    luminance.format = SpriteSheetHeader::kFormatLuminance;
-    Load(image, luminance);
-    pixel = {7, 7, 7, 7};
-    EXPECT_TRUE(image.GetPixelColor(0, 0, &pixel[0], &pixel[1], &pixel[2], &pixel[3]));
-    EXPECT_EQ(pixel, (std::array<uint8_t, 4> {7, 7, 7, 7}));
-    image.DeleteSpriteResource();
+    // Sheets without red, green and blue report success but write nothing, so all four outputs
+    // keep 7.
+    for (const uint32_t format : {SpriteSheetHeader::kFormatLuminance, SpriteSheetHeader::kFormatLuminanceAlpha,
+                                  SpriteSheetHeader::kFormatAlpha}) {
+        SCOPED_TRACE(format);
+        Sheet colourless;
+        colourless.format = format;
+        Load(image, colourless);
+        pixel = {7, 7, 7, 7};
+        EXPECT_TRUE(image.GetPixelColor(0, 0, &pixel[0], &pixel[1], &pixel[2], &pixel[3]));
+        EXPECT_EQ(pixel, (std::array<uint8_t, 4> {7, 7, 7, 7}));
+        image.DeleteSpriteResource();
+    }
 }
 
 // The radar copy averages 16 x 16 blocks, keeps the grid and the scales, and so draws 16 times smaller.
@@ -329,6 +395,7 @@
         sheet.height = 32;
         sheet.across = 2;
         sheet.horizontalScale = 1.5;
+        sheet.verticalScale = 0.5;
         // Each channel varies with x, y and the channel index, so a wrong block or channel offset
         // changes the average.
         for (uint32_t y = 0; y < 32; ++y)
@@ -349,15 +416,21 @@
         EXPECT_EQ(radar.frameWidth, 2);
         EXPECT_DOUBLE_EQ(radar.horizontalScale, 1.5);
         EXPECT_DOUBLE_EQ(radar.drawnWidth, source.drawnWidth / 16.0);
-        // Radar pixel (3, 1) must be the integer mean of source x 48..63 and y 16..31: the 256
-        // samples are summed, then divided with the fraction dropped.
-        for (uint32_t c = 0; c < bytesPerPixel; ++c) {
-            uint32_t sum = 0;
-            for (uint32_t y = 16; y < 32; ++y)
-                for (uint32_t x = 48; x < 64; ++x)
-                    sum += sheet.pixels[(y * 64 + x) * bytesPerPixel + c];
-            EXPECT_EQ(radar.pixels[(1 * 4 + 3) * bytesPerPixel + c], sum / 256) << "channel " << c;
-        }
+        EXPECT_EQ(radar.frameHeight, 2);
+        EXPECT_DOUBLE_EQ(radar.verticalScale, 0.5);
+        EXPECT_DOUBLE_EQ(radar.drawnHeight, source.drawnHeight / 16.0);
+        // Each radar pixel must be the integer mean of its own source block, (3, 1) for example of
+        // x 48..63 and y 16..31: the 256 samples are summed, then divided with the fraction dropped.
+        for (uint32_t row = 0; row < 2; ++row)
+            for (uint32_t column = 0; column < 4; ++column)
+                for (uint32_t c = 0; c < bytesPerPixel; ++c) {
+                    uint32_t sum = 0;
+                    for (uint32_t y = row * 16; y < row * 16 + 16; ++y)
+                        for (uint32_t x = column * 16; x < column * 16 + 16; ++x)
+                            sum += sheet.pixels[(y * 64 + x) * bytesPerPixel + c];
+                    EXPECT_EQ(radar.pixels[(row * 4 + column) * bytesPerPixel + c], sum / 256)
+                        << "pixel " << column << "," << row << " channel " << c;
+                }
         radar.DeleteSpriteResource();
         source.DeleteSpriteResource();
     }
@@ -397,16 +470,31 @@
     EXPECT_EQ(world.height, 2u);
     EXPECT_EQ(rowBytes, 12u);
     ASSERT_EQ(pixels, world.pixels.data());
-    // Pixel 4 (second row, middle): red, green, blue, alpha.
-    const uint8_t* middle = pixels + rowBytes + 4;
-    EXPECT_EQ(std::vector<uint8_t>(middle, middle + 4), (std::vector<uint8_t> {40, 41, 42, 104}));
+    // Both rows hold red, green, blue, alpha; pixel 4 (second row, middle) is 40, 41, 42, 104.
+    std::vector<uint8_t> expected;
+    for (uint8_t i = 0; i < 6; ++i)
+        expected.insert(expected.end(), {static_cast<uint8_t>(10 * i), static_cast<uint8_t>(10 * i + 1),
+                                         static_cast<uint8_t>(10 * i + 2), static_cast<uint8_t>(100 + i)});
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + rowBytes * world.height), expected);
 
     // Failures leave the sheet's size alone.
-    EXPECT_EQ(image.DrawPictureIntoGraphicsWorld((temp.Path() / "Missing.png").c_str(), &world, nullptr, nullptr),
-              SpriteImage::kPictureUnreadable);
-    EXPECT_EQ(image.DrawPictureIntoGraphicsWorld(path.c_str(), nullptr, nullptr, nullptr),
-              SpriteImage::kPictureBadArgument);
-    EXPECT_EQ(image.sheetWidth, 3);
+    const std::string missing = (temp.Path() / "Missing.png").string();
+    const std::string text = (temp.Path() / "Text.png").string();
+    ASSERT_TRUE(testsupport::WriteWholeFile(text, {'t', 'e', 'x', 't'}));
+    struct Failure {
+        const char* file;
+        SpriteImage::GraphicsWorld* target;
+        int32_t result;
+    };
+    for (const Failure& c : {Failure {missing.c_str(), &world, SpriteImage::kPictureUnreadable},
+                             Failure {text.c_str(), &world, SpriteImage::kPictureUnreadable},
+                             Failure {path.c_str(), nullptr, SpriteImage::kPictureBadArgument},
+                             Failure {nullptr, &world, SpriteImage::kPictureBadArgument}}) {
+        SCOPED_TRACE(c.file != nullptr ? c.file : "null path");
+        EXPECT_EQ(image.DrawPictureIntoGraphicsWorld(c.file, c.target, nullptr, nullptr), c.result);
+        EXPECT_EQ(image.sheetWidth, 3);
+        EXPECT_EQ(image.sheetHeight, 2);
+    }
 }
 
 } // namespace
